The pending queue is kept per line, but no case in these tests has requests waiting on two lines at once. A mix-up between lines, such as a shared timer or a result applied to the wrong queue, could go unnoticed. Please cover two busy lines side by side: sending and moving on by results, staggered timeouts, the same number queued on both, clearing one of them, an unsupported request at the head of one, and a result for one line arriving while the other is sending. Existing checks stay as they are.

The queue's interface takes a line in every call: `amPendingNumber`, `amPendingConfirm`, `amPendingCancel`, `amPendingClear` and the timer callback. The promise behind it is that one line never disturbs another. The neighbouring cases do not test that promise. The timer log that closes the first case has `(1,5)` in each add, the timeout case queues on line 2, and the unsupported-head case queues on line 1. Each of them would still pass if the lines shared more state than they should.

A shared timer is the clearest example. Suppose the module kept one timer id for the whole queue instead of one per line. A single-line case would still see one add, then a delete and an add for each result that moves the queue on, just as it does now. With two busy lines the difference shows at once, because the second line would either arm nothing or lose its timer when the first line moves on.

The fixture also has a gap of its own. `sent()` joins `r.number` for all requests and drops `r.line`. That is enough for one line, but not when the same number is queued on two. With 201, 202 and 203 on both lines, 202 cancelled on line 2 and then both heads confirmed, `sent()` gives "201 201 202 203 ". Nothing in that text says which line sent 202 and which sent 203.

So I want a view per line, which I call `sentOn`. It walks `devhost::requests()` in the same way and keeps the requests whose `line` matches. For the same example, `sentOn(1)` gives "201 202 " and `sentOn(2)` gives "201 203 ", and a swap between the lines makes the check fail. I leave `sent()` as it is, because the order across lines is also worth checking where the numbers differ.

I considered putting the line into the text of `sent()` itself, for instance as a prefix to each number. That would mean rewriting the expected strings of the existing checks for no gain in the single-line cases. A second helper leaves those checks untouched. A small `requestAll` helper queues a list of BLF requests on a line and checks that each call returns 0, which keeps the set-up of the two-line cases short.

The first new case is about results. Line 1 gets 201 and 202, and line 2 gets 301 and 302. Both heads must go out at once, so `sent()` is "201 301 " and the timer log is "add1(1,5) add2(2,5) ". When the result for 301 arrives, 302 goes out and the log gains "del2 add3(2,5) ". Line 1 still has two requests pending and timer 1 is not touched. The result for 201 then gains "del1 add4(1,5) ". The full timer log is the strongest check here, because it names both the timer and the line.

The second case is about time. If both lines started in the same second, their timeouts would coincide and a shared clock could pass. I therefore start line 2 three seconds after line 1. At 5 seconds 201 times out while 301 has waited only 2 seconds, and at 8 seconds 301 times out while 202 has waited only 3. At 10 seconds 202 leaves as well, and 302 still has 3 seconds to go.

I advance the clock so that each step ends exactly on a due time, and I do not jump over several expiries in one call. This way the case does not depend on what the virtual clock reads while a callback runs, which I would otherwise have to check in the host. The timer log for this case ends with "add5(1,5) ", because a timeout rearms the timer even when the queue has just become empty.

The third case puts the same three numbers on both lines. Cancelling 202 on line 2 must leave line 1 with three pending requests and line 2 with two. Confirming 201 on line 1 must send 202 there and leave line 2 waiting for its own 201. Confirming 201 on line 2 must then send 203, since 202 is gone from that queue. A final cancel of 202 fails on both lines for different reasons: on line 1 it is the head, and on line 2 it no longer exists.

Clearing deserves its own case, because `amPendingClear` both empties the queue and disarms a timer, and either step could reach too far. After line 1 is cleared, line 2 must still have two pending requests and one timer must remain armed. Advancing 5 seconds must time out 301 and send 302, with no timeout logged for 201. Here I check `armedTimers()` and not the timer log, because what matters is which timers survive, and not how many delete calls the clear makes.

The next case covers a head of type 7, which cannot be sent and leaves by timeout. That delay is acceptable on its own line, but it must not spread. While 202 waits behind the unsupported 201 on line 1, line 2 sends 301 and 302 and drains. After 5 seconds 202 goes out. I add the line 1 entries through `amPendingAdd`, as the neighbouring unsupported-head case does, so that the set-up matches behaviour the tests already rely on.

The last case is re-entrancy across lines. The neighbouring case has the protocol manager answer from inside the send, and its observer answers on the line that is sending. The new one answers 301 on line 2 while 202 is leaving on line 1. The sending order must be "201 301 202 302 ", each line must have one request pending, and two timers must be armed. I do not check the order of the timer calls, since whether line 1 rearms before or after its send is probably an implementation detail.

That case then advances 5 seconds and expects the timeout lines for 202 on line 1 and for 302 on line 2. This shows that each of the two armed timers belongs to the right line, which a bare count of 2 would not. The observer is installed after the first requests are queued, so it reacts to nothing during set-up.

All of this rests on behaviour that the module should already have, so I expect no change outside the tests. The numbers, log texts and the 5-second period come from the module's existing checks. I leave presence requests and lines beyond two out of it, because the purpose is the separation between lines, and two lines are enough to show it.

@@ -16,6 +16,18 @@
         std::string numbers;
         for (const devhost::Request &r : devhost::requests()) numbers += r.number + " ";
         return numbers;
+    }
+    // The same for one line alone.
+    static std::string sentOn(int line) {
+        std::string numbers;
+        for (const devhost::Request &r : devhost::requests()) {
+            if (r.line == line) numbers += r.number + " ";
+        }
+        return numbers;
+    }
+    // Queues BLF requests on a line, in the order given.
+    static void requestAll(int line, const std::vector<const char *> &numbers) {
+        for (const char *number : numbers) EXPECT_EQ(amRequestBlf(line, number), 0) << number;
     }
     // Every timer armed ("add<id>(<line>,<seconds>)") and deleted ("del<id>"), in order.
     static std::string timerLog() {
@@ -56,6 +68,24 @@
     EXPECT_EQ(timerLog(), "add1(1,5) del1 add2(1,5) del2 add3(1,5) add4(1,5) ");
 }
 
+TEST_F(PendingQueue, EachLineSendsAndMovesOnByItsOwnResults) {
+    requestAll(1, {"201", "202"});
+    requestAll(2, {"301", "302"});
+    EXPECT_EQ(sent(), "201 301 ") << "a busy line does not hold back another";
+    EXPECT_EQ(timerLog(), "add1(1,5) add2(2,5) ");
+
+    amDialogRecvSubscribeResult(2, "301", 200);
+    EXPECT_EQ(sent(), "201 301 302 ");
+    EXPECT_EQ(amPendingNumber(1), 2);
+    EXPECT_EQ(amPendingNumber(2), 1);
+    EXPECT_EQ(timerLog(), "add1(1,5) add2(2,5) del2 add3(2,5) ") << "line 1 keeps its timer";
+
+    amDialogRecvSubscribeResult(1, "201", 200);
+    EXPECT_EQ(sentOn(1), "201 202 ");
+    EXPECT_EQ(sentOn(2), "301 302 ");
+    EXPECT_EQ(timerLog(), "add1(1,5) add2(2,5) del2 add3(2,5) del1 add4(1,5) ");
+}
+
 TEST_F(PendingQueue, TimeoutDropsTheHeadSendsTheNextAndEndsIdle) {
     // A number of 40 characters or more is queued cut to 39, so its results never match.
     const std::string longNumber(45, '7');
@@ -75,6 +105,25 @@
     EXPECT_EQ(sent(), longNumber + " 302 ") << "timed-out requests are never retried";
     amRequestBlf(2, "303");
     EXPECT_EQ(sent(), longNumber + " 302 303 ") << "an idle line sends at once";
+}
+
+TEST_F(PendingQueue, EachLineTimesOutFiveSecondsAfterItsOwnRequest) {
+    requestAll(1, {"201", "202"});
+    devhost::advance(3);
+    requestAll(2, {"301", "302"});
+    devhost::advance(2);  // at 5 seconds: 201 is due, 301 has waited 2
+    EXPECT_TRUE(hasLog(1, kTraffic, "amPendingTimerExpired: Line=[1] number=[201] timeout."));
+    EXPECT_EQ(sentOn(1), "201 202 ");
+    EXPECT_EQ(sentOn(2), "301 ");
+    EXPECT_EQ(amPendingNumber(2), 2);
+    devhost::advance(3);  // at 8 seconds: 301 is due, 202 has waited 3
+    EXPECT_TRUE(hasLog(1, kTraffic, "amPendingTimerExpired: Line=[2] number=[301] timeout."));
+    EXPECT_EQ(sentOn(2), "301 302 ");
+    EXPECT_EQ(amPendingNumber(1), 1);
+    devhost::advance(2);  // at 10 seconds: 202 is due, 302 has waited 2
+    EXPECT_EQ(amPendingNumber(1), 0);
+    EXPECT_EQ(amPendingNumber(2), 1);
+    EXPECT_EQ(timerLog(), "add1(1,5) add2(2,5) add3(1,5) add4(2,5) add5(1,5) ");
 }
 
 TEST_F(PendingQueue, OnlyTheHeadIsConfirmedAndOnlyWaitingSubscribesAreCancelled) {
@@ -109,6 +158,25 @@
     EXPECT_EQ(amPendingNumber(1), 0);
 }
 
+TEST_F(PendingQueue, TheSameNumberOnTwoLinesIsConfirmedAndCancelledPerLine) {
+    requestAll(1, {"201", "202", "203"});
+    requestAll(2, {"201", "202", "203"});
+    EXPECT_EQ(amPendingCancel(AM_PENDING_TYPE_BLF, 2, "202"), 0);
+    EXPECT_EQ(amPendingNumber(1), 3) << "202 still waits on line 1";
+    EXPECT_EQ(amPendingNumber(2), 2);
+
+    EXPECT_EQ(amPendingConfirm(AM_PENDING_TYPE_BLF, 1, "201"), 0);
+    EXPECT_EQ(sentOn(1), "201 202 ");
+    EXPECT_EQ(sentOn(2), "201 ") << "the 201 of line 2 is still unanswered";
+    EXPECT_EQ(amPendingConfirm(AM_PENDING_TYPE_BLF, 2, "201"), 0);
+    EXPECT_EQ(sentOn(2), "201 203 ");
+    // 202 is on the wire on line 1 and gone from line 2.
+    EXPECT_EQ(amPendingCancel(AM_PENDING_TYPE_BLF, 1, "202"), -1);
+    EXPECT_EQ(amPendingCancel(AM_PENDING_TYPE_BLF, 2, "202"), -1);
+    EXPECT_EQ(amPendingNumber(1), 2);
+    EXPECT_EQ(amPendingNumber(2), 1);
+}
+
 TEST_F(PendingQueue, ClearEmptiesTheLineAndDisarmsTheTimer) {
     long mark = devhost::liveBlocks();
     amRequestBlf(1, "201");
@@ -126,6 +194,20 @@
     EXPECT_TRUE(hasLog(2, kTraffic, "amPendingTimerExpired: Line Info Not Find! line=[9]."));
 }
 
+TEST_F(PendingQueue, ClearingOneLineLeavesTheOtherRunning) {
+    requestAll(1, {"201", "202"});
+    requestAll(2, {"301", "302"});
+    amPendingClear(1);
+    EXPECT_EQ(amPendingNumber(1), 0);
+    EXPECT_EQ(amPendingNumber(2), 2);
+    EXPECT_EQ(devhost::armedTimers(), 1);
+    devhost::advance(5);
+    EXPECT_FALSE(hasLog(1, kTraffic, "amPendingTimerExpired: Line=[1] number=[201] timeout."));
+    EXPECT_TRUE(hasLog(1, kTraffic, "amPendingTimerExpired: Line=[2] number=[301] timeout."));
+    EXPECT_EQ(sentOn(1), "201 ");
+    EXPECT_EQ(sentOn(2), "301 302 ");
+}
+
 TEST_F(PendingQueue, UnsupportedHeadIsLoggedAndLeavesByTimeout) {
     amPendingAdd(7, 1, "201", 1);
     amPendingAdd(AM_PENDING_TYPE_BLF, 1, "202", 1);
@@ -135,6 +217,20 @@
     amPendingAdd(7, 1, "203", 1);
     amPendingConfirm(AM_PENDING_TYPE_BLF, 1, "202");
     EXPECT_TRUE(hasLog(2, kTraffic, "amPendingNodeProcessNext: not supported type[7]."));
+}
+
+TEST_F(PendingQueue, UnsupportedHeadHoldsUpItsOwnLineAlone) {
+    amPendingAdd(7, 1, "201", 1);
+    amPendingAdd(AM_PENDING_TYPE_BLF, 1, "202", 1);
+    requestAll(2, {"301", "302"});
+    amDialogRecvSubscribeResult(2, "301", 200);
+    amDialogRecvSubscribeResult(2, "302", 200);
+    EXPECT_EQ(sent(), "301 302 ");
+    EXPECT_EQ(amPendingNumber(1), 2);
+    EXPECT_EQ(amPendingNumber(2), 0);
+    devhost::advance(5);
+    EXPECT_EQ(sentOn(1), "202 ");
+    EXPECT_EQ(amPendingNumber(1), 1);
 }
 
 TEST_F(PendingQueue, ResultsDeliveredFromInsideTheSendLeaveOneTimer) {
@@ -150,6 +246,23 @@
     EXPECT_EQ(sent(), "201 202 203 202 ");
     EXPECT_EQ(amPendingNumber(1), 0);
     EXPECT_EQ(devhost::armedTimers(), 1);
+}
+
+TEST_F(PendingQueue, ResultForAnotherLineFromInsideTheSendMovesThatLineOn) {
+    requestAll(1, {"201", "202"});
+    requestAll(2, {"301", "302"});
+    // Line 2's head is answered while line 1's second request is on its way out.
+    devhost::setSubscribeObserver([](const devhost::Request &r) {
+        if (r.number == "202") amDialogRecvSubscribeResult(2, "301", 200);
+    });
+    amDialogRecvSubscribeResult(1, "201", 200);
+    EXPECT_EQ(sent(), "201 301 202 302 ");
+    EXPECT_EQ(amPendingNumber(1), 1);
+    EXPECT_EQ(amPendingNumber(2), 1);
+    EXPECT_EQ(devhost::armedTimers(), 2);
+    devhost::advance(5);
+    EXPECT_TRUE(hasLog(1, kTraffic, "amPendingTimerExpired: Line=[1] number=[202] timeout."));
+    EXPECT_TRUE(hasLog(1, kTraffic, "amPendingTimerExpired: Line=[2] number=[302] timeout."));
 }
 
 TEST_F(PendingQueue, CreationAndAllocationFailuresLeaveNothingHalfBuilt) {
